Faces built from corner points reuse any stored vertex at the same integer position, even one that is moved later. If a wall or panel corner falls on the upper part of a swaying palm, or on the centre of a billboard, the wall shares that vertex and is pulled out of shape when the palm leans or the billboard is repositioned. Corner lookups should pass over those vertices: use the last other vertex at that position, or a new one if there is none. A palm's ground level and palms that do not sway should stay shareable.

The lookup index maps a truncated integer position to the highest vertex index stored there. `CatchUpIndex` fills it by running over the store from `indexedCount` to `count` and inserting each vertex it meets. It takes no account of who appended a vertex or what happens to it later. That is harmless as long as vertices stay where they were built, but two kinds do not.

The first kind is the upper part of a palm whose `sways` field is set, because `SwayPalms` leans those trees after the scene is compiled. The second is the centre vertex of a billboard, which `SetBillboardPosition` can move once the scene is compiled. When a wall or panel corner matches one of these, the face stores that vertex index, so the corner follows the tree or the billboard. The walls go through `AddFaceByCorners`, and the track layout builds both panels and palms, so the ingredients meet in one scene.

Keeping the highest index makes this worse. Suppose a fixed vertex already exists at a position and a billboard is then created at the same position. The later insertion overwrites the slot, so even a corner with a perfectly good fixed vertex available ends up on the billboard's centre. A check made after the lookup could reject the billboard vertex, but by then the slot has forgotten the fixed one. This is why I want to filter when vertices enter the table.

Filtering there needs no new data. A palm record holds `firstVertex` and `sways`, and a billboard record holds `faceIndex`, whose face keeps the centre vertex in `corner1`. Indexing is lazy, so by the time a lookup brings the table up to date, those records are probably complete; `BuildPalmTree` and `AddBillboard` should not perform lookups halfway through their own work, which is worth a quick check. A flag on each vertex would be more direct, but it would change the shared vertex record and every function that appends one.

For palms I pass over only the storeys above the ground. The vertex order is the three axis points, then four fin edges for each storey, so the ground storey is vertex 0 and vertices 3 to 6, and the rest is 1, 2 and 7 to 14. The trunk's foot probably stays planted while the tree leans, so sharing it does no harm, and excluding it would only add vertices. A palm with `sways` equal to 0 stays fully shareable for the same reason. `BuildPalmTree` takes its array size and ring offsets from the same constants as the filter, so the two cannot drift apart.

Take a scene whose store holds one swaying palm at (0, 0, 0) with its top storey at y = 1000. Today a lookup of (0, 1000, 0) finds vertex 2, the top of the axis, and a panel using that corner bends with the tree. With the filter, vertex 2 never enters the table, so the lookup finds no match and the corner gets its own vertex, which is index 15 after the palm's 15. A lookup of (0, 0, 0) gives vertex 0 before and after, because that point belongs to the ground storey.

For the billboard case, let vertex 0 be a fixed vertex at (400, 0, 400) and vertex 1 the centre of a billboard created at the same point. Today the slot for that position ends up holding 1, so a corner there moves with the billboard. With the filter, the slot keeps 0 and the corner stays on the fixed vertex. If only the billboard were there, the corner would get a new vertex.

Cost matters a little, because a lookup that follows an append has a vertex to index. Scanning every palm and billboard each time would multiply with the number of corners. Both lists should be in append order, so I walk them from the newest record backwards and stop once a record lies entirely below the first vertex to index. A large catch-up still visits each new record only once. The temporary flag vector is sized to the new vertices, which is acceptable for work done while a course is built.

The sky box vertices also move, but I leave them matchable. The sky box test expects a lookup near the origin to return one of them, and that behaviour is not in question here. The matching rule itself, truncated against rounded, stays as it is, and so does the rule that the highest remaining index wins. `indexedCount` still advances to `count`, so passed-over vertices are not examined again.

Tests should pin both examples above, plus the same palm with `sways` 0, where (0, 1000, 0) must still give vertex 2. One more should look up a position before the palm is added and again afterwards, since that exercises a catch-up that starts partway through the store. Callers can notice different indices and a few extra vertices, but only where a corner used to land on one of the passed-over vertices.

@@ -15,8 +15,9 @@
 
 // A vertex matches a point when, on each axis, the stored coordinate truncated toward zero
 // equals the point's coordinate rounded half-to-even. The index maps the truncated position of
-// every stored vertex to the last (highest) vertex index with that position, which is exactly
-// what a walk over the whole store that keeps the last match finds.
+// the stored vertices to the last (highest) vertex index with that position. The leaning part
+// of a swaying palm and the centre of a billboard are left out: a face that shared one of them
+// would be dragged along when it moves.
 struct IntPosition {
     int32_t x = 0, y = 0, z = 0;
 };
@@ -79,7 +80,49 @@
     }
 }
 
-// Brings the index up to date with every vertex in the store, whoever appended it.
+// A palm's vertices: the axis point of each storey (ground, middle, top), then the four fin
+// edges of each storey.
+constexpr int32_t kPalmStoreys = 3;
+constexpr int32_t kPalmFinEdges = 4;
+constexpr int32_t kPalmVertices = kPalmStoreys * (1 + kPalmFinEdges);
+
+// Whether vertex k of a palm lies above its ground storey, in the part that leans.
+bool AbovePalmGround(int32_t k) {
+    const int32_t storey = k < kPalmStoreys ? k : (k - kPalmStoreys) / kPalmFinEdges;
+    return storey > 0;
+}
+
+// Flags those of the store vertices begin .. count - 1 that a swaying palm or a billboard
+// moves; element 0 stands for vertex begin.
+std::vector<bool> FlagMovingVertices(const SceneStore& store, int32_t begin, int32_t count) {
+    std::vector<bool> moving(static_cast<size_t>(count - begin), false);
+    const auto flag = [&](int32_t vertex) {
+        if (vertex >= begin && vertex < count) {
+            moving[vertex - begin] = true;
+        }
+    };
+    // Both lists are in the order of their vertices: walk back from the newest record and stop
+    // at the first that lies wholly before begin.
+    for (auto palm = store.palmObjects.rbegin();
+         palm != store.palmObjects.rend() && palm->firstVertex + kPalmVertices > begin; ++palm) {
+        for (int32_t k = 0; k < kPalmVertices; ++k) {
+            if (palm->sways != 0 && AbovePalmGround(k)) {
+                flag(palm->firstVertex + k);
+            }
+        }
+    }
+    for (auto board = store.billboards.rbegin(); board != store.billboards.rend(); ++board) {
+        const int32_t centre = store.sceneFaces[board->faceIndex].corner1;
+        if (centre < begin) {
+            break;
+        }
+        flag(centre);
+    }
+    return moving;
+}
+
+// Brings the index up to date with the store, whoever appended to it; moving vertices are
+// passed over.
 void CatchUpIndex(Scene& scene) {
     const SceneStore& store = scene.store;
     VertexIndex& vertexIndex = scene.vertexIndex;
@@ -98,13 +141,16 @@
     if (capacity != vertexIndex.slots.size()) {
         Grow(vertexIndex, capacity);
     }
+    const std::vector<bool> moving = FlagMovingVertices(store, vertexIndex.indexedCount, count);
     for (int32_t i = vertexIndex.indexedCount; i < count; ++i) {
-        Insert(vertexIndex, StoredKey(store.sceneVertices[i]), i);
+        if (!moving[i - vertexIndex.indexedCount]) {
+            Insert(vertexIndex, StoredKey(store.sceneVertices[i]), i);
+        }
     }
     vertexIndex.indexedCount = count;
 }
 
-// The last stored vertex matching the point, or -1.
+// The last indexed vertex matching the point, or -1.
 int32_t FindMatch(const VertexIndex& vertexIndex, float x, float y, float z) {
     if (vertexIndex.slots.empty()) {
         return -1;
@@ -228,11 +274,11 @@
     const float fr = static_cast<float>(r);
     const float levels[3] = {static_cast<float>(y), static_cast<float>(middle),
                              static_cast<float>(top)};
-    SceneVertex points[15];
-    for (int level = 0; level < 3; ++level) {
+    SceneVertex points[kPalmVertices];
+    for (int level = 0; level < kPalmStoreys; ++level) {
         const float h = levels[level];
         points[level] = SceneVertex{fx, h, fz};
-        SceneVertex* ring = &points[3 + 4 * level];
+        SceneVertex* ring = &points[kPalmStoreys + kPalmFinEdges * level];
         ring[0] = SceneVertex{fx - fr, h, fz};
         ring[1] = SceneVertex{fx, h, fz + fr};
         ring[2] = SceneVertex{fx + fr, h, fz};
